When splitting a document stops partway, the user is told only why one part failed. They are not told which part it was, or that files from earlier parts are already in the folder, where they get in the way of a second attempt under the same prefix. The failure text should also give the part the split stopped at and the files that were written and stay.

The loop in SplitDocument calls ExtractPagesToFile for each section and, on the first non-empty reason, returns that reason unchanged. At that moment it knows the failing index and, through names, exactly which files it has already produced, yet none of this reaches the caller. It matters because the written files stay on disk, and a split is refused when one of its names exists already. A user who fixes the cause and tries again with the same folder and prefix therefore meets a second refusal, about files nobody mentioned.

Removing the finished files on failure would also clear the way for a retry, but the function is documented to leave them, and they are complete, usable parts. Returning the count through a new result type would break the command that calls SplitDocument and expects a plain text. So I extend the text: the original reason comes first, unaltered, and a second line carries the progress. A caller that only tests for an empty result is unaffected, and so is one that searches the text for the original cause.

Take five sections with the names /out/part001.pdf to /out/part005.pdf, where the third section fails. Today the result is just the reason from ExtractPagesToFile. With the change that reason is followed by a line break and "The split stopped at part 3 of 5. These files were written and stay: /out/part001.pdf to part002.pdf". If the first section fails instead, index is 0 and the second line reads "The split stopped at part 1 of 5. No file was written."

I name the first and last written files instead of listing them all, because a split into single pages can produce hundreds of them, and a message that long would be unreadable. The names come from SplitFileNames, which numbers them consecutively, so the two ends describe the whole set. The last one is given by file name only, since it shares its folder with the first. When exactly one file was written, a range makes no sense, so that case has its own singular wording and a single path. The line break is deliberate: a reason can end in a path or in the library's own message, and running on after it would be hard to read. I assume the text ends up in a message box, which copes with two lines.

The numbers go through PageNumberText, which already turns an int into decimal digits. Successful splits never reach the new helper and still give an empty text. A test should pass an empty section after two good ones, check that the reason names part 3 and both written files, and confirm that those files exist. A second one with the empty section first should expect the statement that no file was written, and a third, with it second, the singular wording.

@@ -44,6 +44,26 @@
         text += std::to_string(page);
     }
     return {text.begin(), text.end()};
+}
+
+// The reason a split stopped at names[failed], followed by that part's number and the files
+// that stay: those of the parts before it, as the first and the last of them.
+std::u16string StoppedSplitText(std::u16string reason,
+                                const std::vector<std::filesystem::path>& names,
+                                std::size_t failed) {
+    reason += u"\nThe split stopped at part " + PageNumberText(static_cast<int>(failed + 1)) +
+              u" of " + PageNumberText(static_cast<int>(names.size())) + u".";
+    if (failed == 0) {
+        reason += u" No file was written.";
+        return reason;
+    }
+    if (failed == 1) {
+        reason += u" This file was written and stays: " + PathText(names.front());
+        return reason;
+    }
+    reason += u" These files were written and stay: " + PathText(names.front()) + u" to " +
+              PathText(names[failed - 1].filename());
+    return reason;
 }
 
 } // namespace
@@ -162,7 +182,9 @@
         if (std::u16string reason =
                 ExtractPagesToFile(library, documentId, sections[index], names[index]);
             !reason.empty()) {
-            return reason;
+            // The files written so far stay, and would refuse another split under these names:
+            // the user has to know of them.
+            return StoppedSplitText(std::move(reason), names, index);
         }
     }
     library.SelectDocument(documentId);
